In the worked attribute cases, the two expectations for a nearly solid 16-byte glyph are spelled out as long byte lists, so the clear rows show only as gaps in the indices. State directly which bytes are clear, keeping the expected values identical.

In `WorkedCases`, `solid48` is built by a loop that pushes 0xFF for all 48 bytes, but the two 16-byte cases that end in a reverse write the same kind of data by hand. The "outline+underline+reverse" case lists fourteen pairs and the "reverse+relief" case lists fifteen. What matters in each is which bytes are missing, and a reader has to scan the indices to find out. The two lists also look almost the same: their first lines are identical, and only the final pair, `{15, 0xFF}`, tells them apart.

I want one local helper that yields every byte of a glyph as 0xFF except a given set of clear ones. `solid48` is then the case with nothing clear, so its own loop goes away too. A lambda inside the test is enough, because the need is confined to this table. I considered computing the expectation by inverting another glyph, but that would repeat the operation under test, whereas naming the clear bytes keeps the expectation independent of it. The helper leaves clear bytes out instead of listing them with a zero, so the vectors stay exactly what they are today. A `std::set<int>` makes that membership check short and needs only the `<set>` header.

For "outline+underline+reverse", the present list holds indices 0 and 2 to 14. With 16 bytes and the clear set {1, 15}, the helper gives the same fourteen pairs in the same order. For "reverse+relief", the present list holds 0 and 2 to 15, and the clear set {1} gives those fifteen pairs. With 48 bytes and an empty set, the result is the 48 pairs that `solid48` holds now.

The case names, inputs and attribute words stay as they are, and so does the separate `shade32` table, whose bytes alternate between 0xAA and 0x55 and do not fit this pattern. No new case is needed, since the existing ones already pin down the same bytes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,14 @@
 };
 
 TEST(Attributes, WorkedCases) {
-    std::vector<std::pair<int, uint8_t>> solid48;
-    for (int i = 0; i < 48; ++i) solid48.push_back({i, 0xFF});
+    // Every byte of a glyph 0xFF, except those in clear, which are left out.
+    const auto solid_except = [](int bytes, const std::set<int> &clear) {
+        std::vector<std::pair<int, uint8_t>> solid;
+        for (int i = 0; i < bytes; ++i)
+            if (!clear.count(i)) solid.push_back({i, 0xFF});
+        return solid;
+    };
+    const auto solid48 = solid_except(48, {});
     std::vector<std::pair<int, uint8_t>> shade32;
     for (int r = 0; r < 16; ++r)
         shade32.push_back({2 * r, r & 1 ? 0x55 : 0xAA}), shade32.push_back({2 * r + 1, r & 1 ? 0x55 : 0xAA});
@@ -166,12 +173,9 @@
         {"relief of a full last row", 16, 0, ATTR_RELIEF, {{15, 0xFF}}, {}},
         // The underline set, then inverted: the last row becomes clear.
         {"outline+underline+reverse", 16, 0, ATTR_OUTLINE | ATTR_UNDERLINE | ATTR_REVERSE, {{0, 0xFF}},
-         {{0, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0xFF},
-          {9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}}},
+         solid_except(16, {1, 15})},
         // Reverse + relief is the inverse of the relief (row 1 = 0xFF, row 0 glyph): ~0 except row 1.
-        {"reverse+relief", 16, 0, ATTR_REVERSE | ATTR_RELIEF, {{0, 0xFF}},
-         {{0, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0xFF},
-          {9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}},
+        {"reverse+relief", 16, 0, ATTR_REVERSE | ATTR_RELIEF, {{0, 0xFF}}, solid_except(16, {1})},
     };
     // clang-format on
     for (const Case &c : cases) {
